Three places read references in entity texts and attribute values: the check of how deep an entity refers, the noting of attribute values, and the replacement of entities in element content. Each finds the "&" and the ";" by hand and works out the digits, the name and the cost from raw pointer offsets. The same rule is thus written three times and can drift apart. Take a reference apart in one place and have all three use it. What is read, what is kept as it stands, what is charged and what is refused must stay as today.

The same small parsing job is done three times here. `Tiefe`, `NotiereWert` and `ErsetzeEntitaet` each walk over a text, look for an "&", look for the ";" after it, and then decide between a character reference and an entity by testing whether the byte after the "&" is "#". Each of them derives the digits or the name with its own offsets, such as `und + 2` with a length of `semikolon - und - 2`, or `und + 1` with a length of `semikolon - und - 1`.

None of the three is wrong today. The weakness is that they have to agree and nothing makes them agree. `Tiefe` decides which entities the reader takes on itself, and the other two then read such texts. If one walk took a reference apart differently from the others, an entity could be accepted in one place and read differently in another. The offsets are also easy to get wrong by one, and a reader has to check them again in each function.

I want one description of the next reference in a stretch of text, and one function that finds it. The result, `Verweisstelle`, holds the form of what was found, where it begins, where it ends, and its content: the digits after "&#" or the entity's name. There are four forms: no "&" at all, an "&" that no ";" follows, a character reference, and an entity reference. `NaechsterVerweis` takes the two ends of the text and returns such a value.

The choice that makes the callers short is what the two positions mean when something is missing. Without an "&", both `anfang` and `ende` are the end of the text, so the plain text before the reference always runs up to `anfang`, and reading always goes on at `ende`. With an "&" but no ";", `anfang` is the "&" and `ende` is the end of the text, which is exactly the rest that `NotiereWert` keeps as it stands.

I considered going further and giving `NotiereWert` and `ErsetzeEntitaet` one common loop, because their outlines are close. They differ in too much, though. One charges `ersetzungsRest` and the other `inhaltsRest`. One appends through `Wertteil`, the other through the lambda `teil`. One keeps a reference it cannot follow as text, while the other gives up with `Ungelesen`. A shared loop would need a parameter for each of these differences and would hide the rules that matter. Sharing only the splitting leaves each policy where it is.

The struct and the function go into an unnamed namespace in this source file. The three walks here are the ones that need them, so the shared header has no reason to know about them, and the signatures of the member functions stay as they are. The stream reader hands `NotiereWert` the two ends of an attribute value and `ErsetzeEntitaet` a name, and neither call has to change.

The cost of a reference belongs with its description. Both replacing walks compute `semikolon - und + 1`, the number of bytes the reference is written with, and compare it with what is left before subtracting it. `Kosten()` returns `ende - anfang`, which is the same number because `ende` stands one past the ";". The comparison, the refusal and the subtraction stay in the callers, since each has its own remaining amount.

Take the attribute value `12&k;34` as an example. The present lines of `NotiereWert` find the "&" at offset 2, append `12`, find the ";" at offset 4, move on to offset 5, charge 3 bytes and look up `k`. With the new lines, `anfang` is at offset 2 and `ende` at offset 5, `Kosten()` is 3 and `inhalt` is `k`. The order is the same: plain text first, then the charge, then the lookup.

In `Tiefe` the condition needs care. Today the text is given up when no ";" follows or when the ";" directly follows the "&". In the new form both cases have an empty `inhalt`, so one test on that covers them. It also catches `&#;`, which passes the present test and is then turned down because `Zeichenverweis` returns 0 for empty digits. `text` ends up false either way and the loop stops, so the outcome is the same and only the point where it is decided moves.

`ErsetzeEntitaet` is different because it stops at a "<" as well as at an "&", with a loop over single bytes. I do not want "<" in the shared function, since in the other two walks it is either checked separately or not looked for. So this function searches for "<" with `std::memchr` in the stretch before `v.anfang`. If one is there, the text is taken up to it and the result is `Ungelesen`, as today.

For an entity text `a<b&c;` the present loop stops at offset 1, passes `a` to `teil` and returns `Ungelesen`. With the new lines the reference is found at offset 3 and the "<" at offset 1, so `teil` again gets only `a`, and the result is again `Ungelesen`. For `a&c<d;` the "&" comes first, so the "<" is not before it, and both versions look up an entity named `c<d`. An "&" without a ";" also still takes the text before it and then returns `Ungelesen`.

The amount of work stays linear. Each search for "&" ends at the next reference, and each search for ";" ends at the end of that reference, which is where reading goes on. Where no ";" follows, or where markup stands before the reference, a search may run to the end of the text, but the walk is then finished with that text. The extra search for "<" covers only the plain stretch that `teil` copies anyway.

One lifetime deserves a check. `inhalt` is a view into the text being walked, not a copy. `Entitaet` takes a `std::string_view` already and is given the same kind of view today, so nothing changes there. `Tiefe` still builds a `std::string` from the view before it asks libxml2, because `X(name)` needs a terminated string.

A test should go through the reading of a document, since the new function is local to this file. Useful cases are an attribute value with text on both sides of an entity, a decimal and a hexadecimal character reference, two references directly next to each other, and an entity whose text holds other entities. For element content, an entity with markup before a reference should still come out as not read. The bounds are best pinned by a reference whose cost is exactly what is left and by one that costs a byte more, because `>` lets the first through and refuses the second.

@@ -14,6 +14,38 @@
 namespace zeva {
 
 using namespace archivintern;
+
+namespace {
+
+// The next reference in a stretch of an entity's text or an attribute's value.
+struct Verweisstelle {
+    // Keine: no "&" in it; Offen: a "&" that no ";" follows; Zeichen:
+    // "&#...;"; Entitaet: "&...;" (the name may be empty).
+    enum class Form : std::uint8_t { Keine, Offen, Zeichen, Entitaet };
+    Form form = Form::Keine;
+    const xmlChar* anfang = nullptr; // the "&", without one the end of the stretch
+    const xmlChar* ende = nullptr;   // past the ";", without one the end of the stretch
+    std::string_view inhalt;         // the digits after "&#", or the entity's name
+
+    // A reference costs what it takes to write it.
+    std::uint64_t Kosten() const { return static_cast<std::uint64_t>(ende - anfang); }
+};
+
+Verweisstelle NaechsterVerweis(const xmlChar* von, const xmlChar* bis)
+{
+    const auto* und = static_cast<const xmlChar*>(std::memchr(von, '&', static_cast<std::size_t>(bis - von)));
+    if (und == nullptr)
+        return {Verweisstelle::Form::Keine, bis, bis, {}};
+    const auto* semikolon = static_cast<const xmlChar*>(std::memchr(und, ';', static_cast<std::size_t>(bis - und)));
+    if (semikolon == nullptr)
+        return {Verweisstelle::Form::Offen, und, bis, {}};
+    const bool zeichen = und[1] == '#';
+    const xmlChar* inhalt = und + (zeichen ? 2 : 1);
+    return {zeichen ? Verweisstelle::Form::Zeichen : Verweisstelle::Form::Entitaet, und, semikolon + 1,
+            std::string_view(C(inhalt), static_cast<std::size_t>(semikolon - inhalt))};
+}
+
+} // namespace
 
 int archivintern::Zeichenverweis(std::string_view ziffern, xmlChar (&utf8)[8])
 {
@@ -74,24 +106,23 @@
     const xmlChar* ende = text ? z + entitaet->length : z;
     static constexpr std::string_view CdataEnde = "]]>";
     while (text && z < ende) {
-        const auto* und = static_cast<const xmlChar*>(std::memchr(z, '&', static_cast<std::size_t>(ende - z)));
-        const xmlChar* bis = und != nullptr ? und : ende;
+        const Verweisstelle v = NaechsterVerweis(z, ende);
         // Markup, and what no text holds: libxml2 checks and reads it.
-        const std::string_view stueck(C(z), static_cast<std::size_t>(bis - z));
+        const std::string_view stueck(C(z), static_cast<std::size_t>(v.anfang - z));
         text = stueck.find('<') == std::string_view::npos && stueck.find(CdataEnde) == std::string_view::npos;
-        if (!text || und == nullptr)
+        if (!text || v.form == Verweisstelle::Form::Keine)
             break;
-        const auto* semikolon = static_cast<const xmlChar*>(std::memchr(und, ';', static_cast<std::size_t>(ende - und)));
-        text = semikolon != nullptr && semikolon > und + 1;
+        // Empty too for a "&" that no ";" follows.
+        text = !v.inhalt.empty();
         if (!text)
             break;
-        z = semikolon + 1;
-        if (und[1] == '#') {
+        z = v.ende;
+        if (v.form == Verweisstelle::Form::Zeichen) {
             xmlChar utf8[8];
-            text = Zeichenverweis(std::string_view(C(und + 2), static_cast<std::size_t>(semikolon - und - 2)), utf8) > 0;
-            continue;
-        }
-        const std::string name(C(und + 1), static_cast<std::size_t>(semikolon - und - 1));
+            text = Zeichenverweis(v.inhalt, utf8) > 0;
+            continue;
+        }
+        const std::string name(v.inhalt);
         if (xmlGetPredefinedEntity(X(name)) != nullptr)
             continue;
         const xmlEntityPtr innen = xmlGetDocEntity(doc, X(name));
@@ -190,44 +221,37 @@
             continue;
         }
         const bool ausEntitaet = entitaeten.size() > 1;
-        const auto* und =
-            static_cast<const xmlChar*>(std::memchr(t.anfang, '&', static_cast<std::size_t>(t.ende - t.anfang)));
-        const xmlChar* bis = und != nullptr ? und : t.ende;
+        const Verweisstelle v = NaechsterVerweis(t.anfang, t.ende);
         if (ausEntitaet) {
-            const auto n = static_cast<std::uint64_t>(bis - t.anfang);
+            const auto n = static_cast<std::uint64_t>(v.anfang - t.anfang);
             if (n > ersetzungsRest)
                 return zuViel();
             ersetzungsRest -= n;
         }
-        if (!Wertteil(t.anfang, bis, wertAnfang))
+        if (!Wertteil(t.anfang, v.anfang, wertAnfang))
             return false;
-        t.anfang = bis;
-        if (und == nullptr)
-            continue;
-        const auto* semikolon = static_cast<const xmlChar*>(std::memchr(und, ';', static_cast<std::size_t>(t.ende - und)));
-        if (semikolon == nullptr) {
+        t.anfang = v.ende;
+        if (v.form == Verweisstelle::Form::Keine)
+            continue;
+        if (v.form == Verweisstelle::Form::Offen) {
             // No reference: the rest as it stands.
-            if (!Wertteil(und, t.ende, wertAnfang))
+            if (!Wertteil(v.anfang, v.ende, wertAnfang))
                 return false;
-            t.anfang = t.ende;
-            continue;
-        }
-        t.anfang = semikolon + 1;
-        // A reference costs what it takes to write it.
-        const auto verweis = static_cast<std::uint64_t>(semikolon - und + 1);
-        if (verweis > ersetzungsRest)
-            return zuViel();
-        ersetzungsRest -= verweis;
-        if (und[1] == '#') {
+            continue;
+        }
+        if (v.Kosten() > ersetzungsRest)
+            return zuViel();
+        ersetzungsRest -= v.Kosten();
+        if (v.form == Verweisstelle::Form::Zeichen) {
             // A character reference ("&#38;" is how libxml2 hands over a "&"
             // that is text).
             xmlChar utf8[8];
-            const int n = Zeichenverweis(std::string_view(C(und + 2), static_cast<std::size_t>(semikolon - und - 2)), utf8);
+            const int n = Zeichenverweis(v.inhalt, utf8);
             if (n > 0 && !Wertteil(utf8, utf8 + n, wertAnfang))
                 return false;
             continue;
         }
-        const xmlEntityPtr entitaet = Entitaet(std::string_view(C(und + 1), static_cast<std::size_t>(semikolon - und - 1)));
+        const xmlEntityPtr entitaet = Entitaet(v.inhalt);
         if (entitaet != nullptr && entitaet->content != nullptr && entitaet->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
             if (!Wertteil(entitaet->content, entitaet->content + entitaet->length, wertAnfang))
                 return false;
@@ -237,7 +261,7 @@
             // Not read (an entity the document does not declare): the
             // reference as it stands, which no number member takes, so that
             // the member is named with it.
-            if (!Wertteil(und, semikolon + 1, wertAnfang))
+            if (!Wertteil(v.anfang, v.ende, wertAnfang))
                 return false;
             continue;
         }
@@ -289,33 +313,28 @@
             entitaeten.pop_back();
             continue;
         }
-        const xmlChar* bis = t.anfang;
-        while (bis < t.ende && *bis != '&' && *bis != '<')
-            ++bis;
-        if (!teil(t.anfang, bis))
-            return zuViel();
-        t.anfang = bis;
-        if (bis == t.ende)
-            continue;
-        if (*bis == '<')
+        const Verweisstelle v = NaechsterVerweis(t.anfang, t.ende);
+        // Markup counts only before the reference: the text ends there.
+        const auto* markup =
+            static_cast<const xmlChar*>(std::memchr(t.anfang, '<', static_cast<std::size_t>(v.anfang - t.anfang)));
+        if (!teil(t.anfang, markup != nullptr ? markup : v.anfang))
+            return zuViel();
+        if (markup != nullptr || v.form == Verweisstelle::Form::Offen)
             return Ersetzung::Ungelesen;
-        const auto* semikolon = static_cast<const xmlChar*>(std::memchr(bis, ';', static_cast<std::size_t>(t.ende - bis)));
-        if (semikolon == nullptr)
-            return Ersetzung::Ungelesen;
-        t.anfang = semikolon + 1;
-        // A reference costs what it takes to write it.
-        const auto verweis = static_cast<std::uint64_t>(semikolon - bis + 1);
-        if (verweis > inhaltsRest)
-            return zuViel();
-        inhaltsRest -= verweis;
-        if (bis[1] == '#') {
+        t.anfang = v.ende;
+        if (v.form == Verweisstelle::Form::Keine)
+            continue;
+        if (v.Kosten() > inhaltsRest)
+            return zuViel();
+        inhaltsRest -= v.Kosten();
+        if (v.form == Verweisstelle::Form::Zeichen) {
             xmlChar utf8[8];
-            const int n = Zeichenverweis(std::string_view(C(bis + 2), static_cast<std::size_t>(semikolon - bis - 2)), utf8);
+            const int n = Zeichenverweis(v.inhalt, utf8);
             if (!teil(utf8, utf8 + n))
                 return zuViel();
             continue;
         }
-        const xmlEntityPtr innen = Entitaet(std::string_view(C(bis + 1), static_cast<std::size_t>(semikolon - bis - 1)));
+        const xmlEntityPtr innen = Entitaet(v.inhalt);
         if (innen == nullptr || innen->content == nullptr)
             return Ersetzung::Ungelesen;
         if (innen->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
